Several customer document tests pass for the wrong reasons. The expected total equals the receipt's own total, and the oldest-first list also matches a sort by id or one table read after the other. The legacy case blames the test invoice table, although the missing document type is what makes a document legacy. Tighten these checks so that a wrong reading fails. They should also cover an issued document without a type, and an issued document with a type that is read while the store is in training. Existing checks stay, and the comments should state the real rule.

These tests seed document rows directly and then check what CustomerDocuments reads back. That only works if the seeded values separate a right reading from a plausible wrong one. In three places they do not, so the checks can pass while the reading is broken. The fault is in the tests' data and in what they claim, and I have no reason to think that the reading itself is wrong.

The clearest case is the total. The test for the issued document expects 100, and its comment admits that neither the document seed nor the receipt seed names a total. Both seeds default to 100. If the map gave the receipt's total instead of the document's, the check would still compare 100 with 100 and pass. Giving the document a total of 1250 and leaving the receipt at its default separates the two. The same mistake would then compare 100 with 1250 and fail.

The second case is the order of a receipt's documents. Today there are two rows, and the expected list is al followed by fa. The test's own comment rules out insertion order, but other wrong orders give the same result. Sorting by id puts al before fa. Sorting by number puts AP-000001 before FP-000003. Reading the test invoices first and the issued documents second also gives al and then fa, with no comparison of dates across the tables.

Two rows in two tables cannot prove that the tables are merged by date, because some concatenation always matches. A third row is needed so that one table's row falls between two rows of the other. I add an issued document called nota, created at 08:00, before al at 09:00 and fa at 12:00. The right answer becomes nota, al, fa. Sorting by id gives al, fa, nota, and sorting by number gives al, nota, fa. Reading the issued table first gives nota, fa, al, and reading the test invoices first gives al, nota, fa. Each of these now fails.

The third case concerns the rule for legacy documents. The comment in that test says the snapshot's claims are ignored because the row is a test invoice. The declaration of invoiceMap says something else: a snapshot without a document type dates from before modes were stored, and it reads as a test or training document without design. The criterion is the missing documentType, not the table. The only row in the test has both properties, so the test cannot tell the two rules apart, and its comment teaches the wrong one.

To separate them I seed a second row with the same snapshot, this time in the issued table. The snapshot still claims design d0 and mode real. Under the declared rule, both rows read with a null designId. Both give mode pruebas outside training and formacion in training. A reading that decided by table would return real and d0 for the issued row. The present test would miss that, because it reads only the row called old. Sharing one snapshot value between the two seeds makes it plain that the table is the only difference that matters here.

The opposite direction deserves a check as well. A document that names its type should keep what its snapshot says, whatever the store's training mode is. The first test reads its document without ever setting the training mode itself, so a reading that let training override an issued document's mode could go unnoticed. Once the existing field checks are done, I switch training on, read the same row again and compare the whole map with the first one. Comparing the whole map is shorter than repeating each field, and it also catches a change in a field that nobody thought to list.

The legacy test also has a negative check: the map of a test invoice does not contain operationId. Alone, that check would pass even if the key were spelled differently or never appeared for any document. With an issued row in the same loop, I can require the key for the issued row and its absence for the test invoice. That keeps the existing expectation for old and gives it a counterpart. The issued table most likely has this column, because the seed's description says that it is the older table which lacks an operation id, and the map is declared to carry every column.

I considered writing separate tests for the issued legacy row and for the merged list. The existing cases already name these behaviours, and a separate test would leave the weak versions in place beside the strong ones. Extending the loop over both rows also keeps the useful property that the mode switches between reads of the same stored data. A SCOPED_TRACE with the row's id makes a failure say which document broke, which matters once the same checks run for two rows.

The new rows have to be acceptable to the database. Their numbers are distinct from those of the other documents in the same test, and they hang on the existing receipt r and employee w1. In the list test the new issued document is an albaran while fa keeps the default kind, factura. So even a limit of one document of each kind per receipt within the issued table would probably not be hit. I have not confirmed whether such a limit exists.

The comments need the same care as the checks. The description at the top of the file repeats the rule about testInvoice, so it has to speak of a snapshot that names no type. The remark about the total resting on seed defaults becomes false once the document has its own amount, and it should say why the two totals differ. The remark in the list test that the newer document is seeded first stays true for fa and al, and the note on the third row adds what else the order rules out.

The behaviour that these tests pin down is what the reading already promises: the document's own total, a merge by date across both tables, and a legacy rule that depends on the document type. All the old expectations remain, apart from the total's value, which follows its seed, and the list's size and positions, which change to make room for the third row. The checks should pass against the reading as it is declared, and each fails for a specific mistake that goes unnoticed today.

@@ -2,9 +2,9 @@
  * Checks how CustomerDocuments reads back the papers issued for a receipt: one document as JSON,
  * the list for a receipt, and the refusal to an employee without the history permission. The
  * fixture leaves one order with one receipt, r, and signs in w1. The tests then write document
- * rows straight into the database, so reading is exercised without issuing anything. A row seeded
- * with testInvoice takes its mode and legend from the store's training mode at the time of
- * reading, not from its snapshot.
+ * rows straight into the database, so reading is exercised without issuing anything. A document
+ * whose snapshot names no type takes its mode and legend from the store's training mode at the
+ * time of reading, not from its snapshot.
  */
 #include "data/documents/customer_documents.h"
 #include "data/store/pos_store.h"
@@ -47,6 +47,7 @@
                                     .receiptId = QStringLiteral("r"),
                                     .sourceId = QStringLiteral("al"),
                                     .customer = QStringLiteral(R"({"name": "Bar Sol", "taxId": "B1"})"),
+                                    .total = 1250,
                                     .snapshot = QStringLiteral(
                                         R"({"documentType": "factura", "documentMode": "real", "legend": "L",
                                             "designId": "d1", "receiptNumber": "PR-1", "sourceNumber": "AP-000001"})"),
@@ -59,9 +60,9 @@
     EXPECT_EQ((*map)["snapshot"]["designId"], "d1");
     EXPECT_EQ((*map)["number"], "FP-000002");
     EXPECT_EQ((*map)["sourceId"], "al");
-    // Neither the document nor the receipt seed names a total, so this 100 rests on seed defaults
-    // and changes with them.
-    EXPECT_EQ((*map)["total"], 100);
+    // The receipt keeps the seed's default total of 100, so a map that gave the receipt's total in
+    // place of the document's fails here.
+    EXPECT_EQ((*map)["total"], 1250);
     std::vector<std::string> keys;
     for (auto it = map->begin(); it != map->end(); ++it)
         keys.push_back(it.key());
@@ -77,18 +78,31 @@
     EXPECT_EQ((*map)["receiptNumber"], "PR-1");
     EXPECT_EQ((*map)["sourceNumber"], "AP-000001");
     EXPECT_EQ((*map)["legacyMode"], false);
+
+    // The snapshot names its document type, so the same row reads exactly alike while the store is
+    // in training.
+    store->setTrainingMode(true);
+    const auto inTraining = CustomerDocuments(*store).customerDocument(QStringLiteral("fa"));
+    ASSERT_TRUE(inTraining);
+    EXPECT_EQ(*inTraining, *map);
 }
 
 TEST_F(CustomerDocumentsTest, ALegacySnapshotReadsAsATestOrTrainingDocumentWithoutDesign) {
-    // The snapshot claims a real document with design d0. Both claims must be ignored because the
-    // row is a test invoice.
-    seed(db(),
-         CustomerDocumentSeed{.id = QStringLiteral("old"),
-                              .number = QStringLiteral("FP-000001"),
-                              .receiptId = QStringLiteral("r"),
-                              .snapshot = QStringLiteral(R"({"designId": "d0", "documentMode": "real"})"),
-                              .employeeId = QStringLiteral("w1"),
-                              .testInvoice = true});
+    // The snapshot claims a real document with design d0 but names no document type. The missing
+    // type is what makes a document legacy, so both claims must be ignored in the issued row
+    // ("early") as well as in the test invoice ("old").
+    const QString untyped = QStringLiteral(R"({"designId": "d0", "documentMode": "real"})");
+    seed(db(), CustomerDocumentSeed{.id = QStringLiteral("old"),
+                                    .number = QStringLiteral("FP-000001"),
+                                    .receiptId = QStringLiteral("r"),
+                                    .snapshot = untyped,
+                                    .employeeId = QStringLiteral("w1"),
+                                    .testInvoice = true});
+    seed(db(), CustomerDocumentSeed{.id = QStringLiteral("early"),
+                                    .number = QStringLiteral("FP-000002"),
+                                    .receiptId = QStringLiteral("r"),
+                                    .snapshot = untyped,
+                                    .employeeId = QStringLiteral("w1")});
     const struct {
         bool training;
         const char* mode;
@@ -101,16 +115,20 @@
         // The mode is switched between two reads of the same row, which shows that it is worked
         // out on reading and not stored.
         store->setTrainingMode(c.training);
-        const auto map = CustomerDocuments(*store).customerDocument(QStringLiteral("old"));
-        ASSERT_TRUE(map);
-        EXPECT_EQ((*map)["legacyMode"], true);
-        // The key is present and holds a JSON null, so callers can index it without first asking
-        // whether it exists.
-        EXPECT_EQ((*map)["designId"], nullptr);
-        EXPECT_EQ((*map)["documentMode"], c.mode);
-        EXPECT_EQ((*map)["legend"], c.legend);
-        EXPECT_EQ((*map)["sourceNumber"], nullptr);
-        EXPECT_FALSE(map->contains("operationId")); // a test invoice has no journal
+        for (const QString& id : {QStringLiteral("old"), QStringLiteral("early")}) {
+            SCOPED_TRACE(id.toStdString());
+            const auto map = CustomerDocuments(*store).customerDocument(id);
+            ASSERT_TRUE(map);
+            EXPECT_EQ((*map)["legacyMode"], true);
+            // The key is present and holds a JSON null, so callers can index it without first
+            // asking whether it exists.
+            EXPECT_EQ((*map)["designId"], nullptr);
+            EXPECT_EQ((*map)["documentMode"], c.mode);
+            EXPECT_EQ((*map)["legend"], c.legend);
+            EXPECT_EQ((*map)["sourceNumber"], nullptr);
+            // A test invoice has no journal, an issued document has one.
+            EXPECT_EQ(map->contains("operationId"), id == QStringLiteral("early"));
+        }
     }
 }
 
@@ -129,11 +147,21 @@
                                     .employeeId = QStringLiteral("w1"),
                                     .createdAt = QStringLiteral("2026-03-05T09:00:00.000Z"),
                                     .testInvoice = true});
+    // The oldest is an issued document, so the test invoice falls between the two issued ones. The
+    // expected order therefore cannot come from reading one table after the other, nor from sorting
+    // by id or by number.
+    seed(db(), CustomerDocumentSeed{.id = QStringLiteral("nota"),
+                                    .number = QStringLiteral("AP-000002"),
+                                    .kind = QStringLiteral("albaran"),
+                                    .receiptId = QStringLiteral("r"),
+                                    .employeeId = QStringLiteral("w1"),
+                                    .createdAt = QStringLiteral("2026-03-05T08:00:00.000Z")});
     CustomerDocuments documents(*store);
     const Json all = documents.customerDocumentsFor(QStringLiteral("r"));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]["id"], "al");
-    EXPECT_EQ(all[1]["id"], "fa");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["id"], "nota");
+    EXPECT_EQ(all[1]["id"], "al");
+    EXPECT_EQ(all[2]["id"], "fa");
     // An unknown receipt gives an empty array, while an unknown document id gives no value.
     EXPECT_EQ(documents.customerDocumentsFor(QStringLiteral("otro")), Json::array());
     EXPECT_EQ(documents.customerDocument(QStringLiteral("nada")), std::nullopt);
